The region writer's containment filter is only loosely pinned at the base level. The fixture says that r_dn ends at 200 through a deletion and a skip, but its CIGAR ends it at 195, and r_out_end reaches 205 rather than 210. A writer that miscounts reference bases could therefore still pass on r_dn. Make the fixture and its description agree, and check that an alignment exactly filling a region is kept while one base less at either end drops it, on both fixture and generated data. The expected lines should follow from the region text alone, not from bounds repeated by hand.

The containment filter of writesambyregion is an arithmetic rule: with the filter on, an alignment stays only if its reference span lies inside the region. Errors in such a rule are usually off by one, or come from counting the wrong CIGAR operations. So I start by asking whether the fixture alignments would expose either kind of mistake, and the r_dn record does not.

The comment above kRegionSam says that r_dn ends at 200 through a deletion and a skip. Its CIGAR is 5M2D3N5I26M at position 160. The operations that cover reference bases are 5M, 2D, 3N and 26M, which add up to 36, so the last base is 195. The value 200 only comes out if the five inserted bases are counted too, and inserted bases cover no reference base.

The record is also weak in a second way. Its query length is 5 + 5 + 26, which is 36 again, because the insertion is exactly as long as the deletion and the skip together. A writer that used the query length instead of the reference span would get the same end. In chr1:100-200, the correct count, the query count and the count that includes the insertion all leave r_dn inside the region, so keeping it there says very little.

The same comment says that r_out_end reaches 210. Its CIGAR is 5S56M at 150, and the soft clip covers no reference base, so it ends at 205. The comment inside expected_region_lines already has this right, since it computes 149 + 56 = 205. The fixture description should therefore give 205, and a region ending exactly there is a good way to show that the clip is not counted.

For r_dn I prefer to make the record match its description instead of only correcting the description. With 5M4D6N5I26M the span is 5 + 4 + 6 + 26 = 41, so the record covers 160 to 200 and touches the end of chr1:100-200. The query length stays 36, so the two counts no longer coincide. A writer that counted the insertion would put the end at 205 and drop the record, and the existing comparison for that region would then fail.

A region that is one base shorter catches the opposite mistake. For chr1:160-199 the correct end of 200 drops r_dn, while a query-length count would end it at 195 and a count of M alone would end it at 190, and both would keep it. So chr1:160-200 and chr1:160-199 together separate the correct span from each of these wrong ones. The old record could not do that with any region ending at 200.

The second awkwardness is in expected_region_lines itself. It takes the region text and also begin and end as numbers, so each caller repeats the region: chr1:100-200 comes with 99 and 200, and chr2:20000-45000 comes with 19999 and 45000. With two such regions this is tolerable. With a dozen regions that differ by one base, a conversion slip in the test would look exactly like a defect in the writer, so the range should be derived from the text in one place.

I derive it with a small helper, range_of, which returns a 0-based half-open range. It takes the text after the colon, splits it at the hyphen, subtracts 1 from the first number and keeps the second as it is, since a 1-based inclusive end equals a 0-based exclusive end. For chr1:100-200 this gives 99 and 200, the same values that callers pass today. The expected text for the regions already tested therefore depends only on the fixture, not on this rearrangement.

A reference name without a range needs an answer too. I let it run from 0 to 2^29, the furthest coordinate that a BAI index covers, so no alignment in an indexed file can lie past it. Open forms such as a start without an end are not used, so I do not want the helper to guess at them; the at(1) access throws if someone writes one, which is better than a silently wrong range.

For the fixture I want a table in which each region is listed with the names that must remain. The table compares the output with expected_region_lines and also with those names. The second comparison matters because the helper and the writer could in principle share a misunderstanding, whereas a hand-written name list can be checked against the spans in the fixture comment. For example, chr1:100-109 leaves r_in1, while chr1:101-109 and chr1:100-108 leave nothing, because r_in1 covers exactly 100 to 109.

One case deserves care: mate_placed has a position on chr2 but no CIGAR. Under the text rule its span is 0, whereas a library may treat it as one base long. I choose regions where this makes no difference: chr2:299-308 holds it under both readings, while mate_unmapped, which ends at 309, is dropped there. Beginning at 299 also keeps the case away from the question of whether an alignment of zero length overlaps a region that starts at its own position.

The fixture still has only a few CIGAR shapes, so I want the same property on generated alignments. bamkit::generated_sam writes the match of every third read as = and X operations, which the fixture lacks. Taking every 25th alignment of chr2 visits all three remainders modulo 3, so both spellings are probably covered. For each one I build the region from its position and peers::cigar_span, then shrink that region by one base at each end in turn.

In that test I check the complete output against expected_region_lines, and separately whether the chosen line is present. With neighbouring alignments overlapping, the complete comparison covers what else belongs in the region, and the presence check states the property directly. An alignment without a useful span cannot be fitted, so it is skipped, and a counter makes sure that the loop does not pass without fitting any.

The service appends to its output file, so the output has to be removed before every call in both tests, as the seeded flag test already does. The rule being checked is the one the suite already states, so I expect the writer to satisfy these regions as it stands. The one point still to be confirmed by running the suite is that no other test relies on the old CIGAR text of r_dn; that is unlikely, because comparisons with samtools view read the record from the BAM itself.

@@ -16,14 +16,15 @@
 // long-line test so every BAM here has the same reference names.
 const std::string kTwoRefs = bamkit::sam_header({{"chr1", 1000}, {"chr2", 1000}});
 
-// chr1:100-200 holds wholly r_in1 (100..109) and r_in2 (191..200); r_out_end starts at 150
-// and reaches 210; r_out_start begins at 95; r_dn ends at 200 through a deletion and a skip.
+// chr1:100-200 holds wholly r_in1 (100..109), r_dn (160..200) and r_in2 (191..200); r_out_start
+// (95..104) and r_out_end (150..205) each reach past one end. r_dn ends at 200 through a deletion
+// and a skip; its insertion and the clips of the others cover no reference base.
 const std::string kRegionSam =
     kTwoRefs + "r_before\t0\tchr1\t50\t30\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\tNM:i:0\n"
                "r_out_start\t0\tchr1\t95\t30\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\tNM:i:0\n"
                "r_in1\t0\tchr1\t100\t30\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\tNM:i:0\tXS:Z:keep\n"
                "r_out_end\t16\tchr1\t150\t30\t5S56M\t*\t0\t0\t*\t*\tNM:i:1\n"
-               "r_dn\t0\tchr1\t160\t30\t5M2D3N5I26M\t*\t0\t0\t*\t*\n"
+               "r_dn\t0\tchr1\t160\t30\t5M4D6N5I26M\t*\t0\t0\t*\t*\n"
                "r_in2\t0\tchr1\t191\t30\t2H10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\tRG:Z:x\n"
                "r_after\t0\tchr1\t201\t30\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n"
                "r_chr2\t0\tchr2\t120\t30\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n"
@@ -53,16 +54,37 @@
     }
 };
 
+// A 0-based half-open range; by default a whole reference, as a BAI index reaches no further
+// than 2^29.
+struct RegionRange {
+    long begin = 0;
+    long end = 1L << 29;
+};
+
+// The range of a region text, either NAME or NAME:FIRST-LAST. FIRST and LAST are 1-based and
+// inclusive, so chr1:100-200 gives 99 and 200.
+RegionRange range_of(const std::string& region) {
+    RegionRange range;
+    const auto colon = region.find(':');
+    if (colon == std::string::npos)
+        return range;
+    const std::vector<std::string> bounds = peers::split(region.substr(colon + 1), '-');
+    range.begin = std::stol(bounds.at(0)) - 1;
+    range.end = std::stol(bounds.at(1));
+    return range;
+}
+
 // The lines samtools view gives for a region, kept and cut by the services' own rules.
-std::string expected_region_lines(const std::string& bam, const std::string& region, long begin,
-                                  long end, bool keep_optional, bool filter) {
+std::string expected_region_lines(const std::string& bam, const std::string& region,
+                                  bool keep_optional, bool filter) {
+    const auto [begin, end] = range_of(region);
     std::string expected;
     // samtools view of the same region is the source of truth; this loop only removes lines and
     // trims columns.
     for (const std::string& line : peers::lines_of(peers::samtools_view(bam, region))) {
         const std::vector<std::string> cols = peers::split(line, '\t');
-        // SAM POS is 1-based, so subtracting 1 gives the 0-based start that callers pass as begin
-        // (99 for a region written as chr1:100-200).
+        // SAM POS is 1-based, so subtracting 1 gives a 0-based start to compare with begin (99 for
+        // a region written as chr1:100-200).
         const long pos = std::stol(cols[3]) - 1;
         // With the filter on, an alignment stays only if [pos, pos + span) lies inside [begin,
         // end). r_out_end gives 149 + 56 = 205 > 200 and is dropped; r_in2 gives 190 + 10 = 200
@@ -85,7 +107,7 @@
     ASSERT_TRUE(r.ok) << r.identifier << " " << r.message;
     const std::string written = read_file(out);
     EXPECT_EQ(written, "kept line one\nkept line two\n" +
-                           expected_region_lines(bam, "chr1:100-200", 99, 200, false, true));
+                           expected_region_lines(bam, "chr1:100-200", false, true));
     // The whole r_in1 line ends right after its quality column: NM:i:0 and XS:Z:keep are both
     // gone.
     EXPECT_NE(written.find("r_in1\t0\tchr1\t100\t30\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n"),
@@ -116,7 +138,44 @@
     // NaN is not zero, so both flags count as set and the output matches the keep-and-filter case.
     auto r = by_region("chr1:100-200", std::nan(""), std::nan(""));
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(read_file(out), expected_region_lines(bam, "chr1:100-200", 99, 200, true, true));
+    EXPECT_EQ(read_file(out), expected_region_lines(bam, "chr1:100-200", true, true));
+}
+
+TEST_F(SamWriting, ContainmentIsExactToTheBaseAtBothEndsOfTheRegion) {
+    struct Case {
+        std::string region;
+        std::vector<std::string> names; // the alignments the filter leaves, in file order
+    };
+    const std::vector<Case> cases = {
+        // r_in1 covers 100..109.
+        {"chr1:100-109", {"r_in1"}},
+        {"chr1:101-109", {}},
+        {"chr1:100-108", {}},
+        // r_out_end covers 150..205; with its soft clip counted it would end at 210.
+        {"chr1:150-205", {"r_out_end", "r_dn", "r_in2"}},
+        {"chr1:151-205", {"r_dn", "r_in2"}},
+        {"chr1:150-204", {"r_dn", "r_in2"}},
+        // r_dn covers 160..200; its insertion would take it to 205, its query length only to 195.
+        {"chr1:160-200", {"r_dn", "r_in2"}},
+        {"chr1:161-200", {"r_in2"}},
+        {"chr1:160-199", {}},
+        // mate_unmapped covers 300..309; mate_placed is at 300 and has no CIGAR.
+        {"chr2:299-309", {"mate_unmapped", "mate_placed"}},
+        {"chr2:299-308", {"mate_placed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        // The service appends, so each region starts from no file.
+        std::filesystem::remove(out);
+        auto r = by_region(c.region, 0, 1);
+        ASSERT_TRUE(r.ok) << r.message;
+        const std::string written = read_file(out);
+        EXPECT_EQ(written, expected_region_lines(bam, c.region, false, true));
+        std::vector<std::string> names;
+        for (const std::string& line : peers::lines_of(written))
+            names.push_back(peers::split(line, '\t')[0]);
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST_F(SamWriting, RegionNamingNoReferenceLeavesTheOutputAsItWas) {
@@ -223,16 +282,46 @@
                 "alignport", 0,
                 args("writesambyregion", bam, bam + ".bai", out, "chr2:20000-45000", keep, filter));
             ASSERT_TRUE(r.ok) << r.message;
-            // chr2:20000-45000 gives the 0-based begin 19999 and the end 45000, the same
-            // conversion as for chr1:100-200.
-            const std::string expected = expected_region_lines(bam, "chr2:20000-45000", 19999,
-                                                               45000, keep != 0, filter != 0);
+            const std::string expected =
+                expected_region_lines(bam, "chr2:20000-45000", keep != 0, filter != 0);
             // More than 1000 expected bytes ensures the comparison covers many alignments and not
             // an empty region.
             EXPECT_GT(expected.size(), 1000u);
             EXPECT_EQ(read_file(out), expected) << "keep " << keep << " filter " << filter;
         }
     }
+}
+
+TEST(SamWritingSeeded, ARegionFittedToAnAlignmentKeepsItAndOneBaseLessDropsIt) {
+    TempDir dir;
+    const std::string bam = bamkit::make_bam(dir, "fitted", bamkit::generated_sam(9, 2, 300));
+    const std::string out = dir.file("out.sam");
+    const auto check = [&](const std::string& line, long first, long last, bool kept) {
+        const std::string region = "chr2:" + std::to_string(first) + "-" + std::to_string(last);
+        std::filesystem::remove(out);
+        auto r =
+            call("alignport", 0, args("writesambyregion", bam, bam + ".bai", out, region, 1, 1));
+        ASSERT_TRUE(r.ok) << region << " " << r.message;
+        const std::string written = read_file(out);
+        EXPECT_EQ(written, expected_region_lines(bam, region, true, true)) << region;
+        EXPECT_EQ(written.find(line + "\n") != std::string::npos, kept) << region;
+    };
+    const std::vector<std::string> all = peers::lines_of(peers::samtools_view(bam, "chr2"));
+    int fitted = 0;
+    // 25 is no multiple of 3, so the step also meets the reads written with = and X operations.
+    for (std::size_t k = 0; k < all.size(); k += 25) {
+        const std::vector<std::string> cols = peers::split(all[k], '\t');
+        const long first = std::stol(cols[3]);
+        const long last = first + peers::cigar_span(cols[5]) - 1;
+        // Without at least two reference bases there is no region to shorten.
+        if (last <= first)
+            continue;
+        ++fitted;
+        check(all[k], first, last, true);
+        check(all[k], first + 1, last, false);
+        check(all[k], first, last - 1, false);
+    }
+    EXPECT_GT(fitted, 0);
 }
 
 TEST(SamWritingLongLines, LinesLongerThanTheLineBufferAreWrittenWhole) {
